The advert card sizes its text by screen height alone. On a tall, narrow window the title, countdown, hint and close label are far too big for their lines, so the longer ones wrap and spill over, and the close button is cramped. The text should fit the width of its line on screens narrower than 16:9, and an upright screen should give the panel and close button more of its width. 16:9 and wider screens should look as they do today. Text must also draw correctly straight after a resize, even when its wording has not changed.

In advertCardLayout the line rectangles take their width from w, while titleSize, countdownSize, hintSize and closeSize are fixed shares of h. That works on a wide screen, where height is the scarce dimension. On an upright screen the lines get narrower while the text stays tall. TextLayout wraps a line at the width of its rect and clips nothing, so text that is too large turns into several lines that can run past the rect.

A 360 x 640 window shows the problem. The close button is 360 * 0.36 = 129.6 pixels wide, and closeSize is 640 * 0.045 = 28.8, rounded to 29. "CLOSE - NO REWARD" has 17 characters, which leaves under 8 pixels for each at a text height of 29, so the label almost certainly breaks. The panel is 252 pixels wide with a title of 45 and a hint of 29, and a hint of sentence length probably wraps there too.

I want to keep height as the basis wherever there is enough width, and to fall back on the width of the line otherwise. The limits are 1.24 for the panel and 0.63 for the close button, as width per unit of height. On a 16:9 screen the panel is about 1.244 times the height wide and the button 0.64 times, so both clear their limits and std::min picks h. At 640 x 360 the sizes therefore stay at 25, 72, 16 and 16. Taking the smaller of w and h for every screen would be simpler, but it would leave 4:3 windows untouched, and their lines are already narrower than the present sizes assume. Measuring the glyphs would be more exact, but advertCardLayout works without a font atlas and should stay testable that way.

Shrinking alone would make the text on an upright screen very small, so when h is greater than w I also give the panel 0.9 of the width and the button 0.6. At 360 x 640 the panel then starts at x 18 and is 324 wide. The text basis is 324 / 1.24, about 261, which gives a title of 18, a countdown of 52 and a hint of 12. The button is 216 wide with a label size of 15, so each of the 17 characters has more than 12 pixels.

The button's margin is a share of h, which on a very tall window could push a wider button past the left edge. I take it from the smaller side instead. On a landscape screen that is still h, so the 1000 x 500 example in the comment keeps its 360 x 50 button and its margin of 15. On an upright screen the button and margin together use 0.63 of the width, so the button always stays on the card.

The sizes matter to the texture as well. FontAtlas rasterises a glyph separately for each pixel size, but prepare marks the atlas stale only when the countdown, close label or hint differs from the uploaded text. If a played-out card goes from 640 x 360 to 1280 x 720, the hint size goes from 16 to 32 while all three strings can stay equal. The new glyphs are then missing from the texture, and no countdown is running to trigger another upload. Since sizes now also follow the width, a change of width alone can cause this, so it belongs in the same work.

I compare the four sizes before and after laying out, and let a difference count as a reason to upload. press needs the same check, because it writes to layout_ too. If a press arrived at the new size before the next prepare, prepare would find the sizes already updated and miss the change. Remembering the uploaded sizes in the class would also work, but it needs new members in the header, and comparing around the layout call does not.

A test should pin the unchanged sizes at 640 x 360 and the values above at 360 x 640, and check that the button lies inside the card on a very tall screen. A 4:3 case is useful too: at 1024 x 768 the hint size goes from 35 to 26 while the panel keeps its 0.7 share. Since press works from the same layout, the area that accepts the close press follows the wider button without separate arithmetic.

@@ -73,6 +73,26 @@
   return std::max(1, static_cast<int>(std::lround(value)));
 }
 
+// How wide a line must be, per unit of screen height, for text sized by that height to fit it.
+// A 16:9 screen clears both: its panel is 1.244 and its close button 0.64 times its height wide.
+constexpr float kPanelWidthPerHeight = 1.24f;
+constexpr float kCloseWidthPerHeight = 0.63f;
+
+// The height that text sizes are shares of: the screen's own, or less where the line is narrow.
+float textBasis(float height, float lineWidth, float widthPerHeight) {
+  return std::min(height, lineWidth / widthPerHeight);
+}
+
+// Lays the card out again and tells whether any text size changed. The atlas holds separate
+// glyphs for each size, so the same text at a new size needs the atlas uploaded again.
+bool layOutResized(const ShownAd& ad, glm::vec2 size, AdvertCardLayout& layout) {
+  const int title = layout.titleSize, countdown = layout.countdownSize;
+  const int hint = layout.hintSize, close = layout.closeSize;
+  advertCardLayout(ad, size, layout);
+  return layout.titleSize != title || layout.countdownSize != countdown ||
+         layout.hintSize != hint || layout.closeSize != close;
+}
+
 }  // namespace
 
 // Depends on nothing but its arguments and rewrites every field of `out`, so one layout object can
@@ -81,15 +101,19 @@
 void advertCardLayout(const ShownAd& ad, glm::vec2 size, AdvertCardLayout& out) {
   const float w = size.x, h = size.y;
   out.card = {0.0f, 0.0f, w, h};
-  out.panel = {w * 0.15f, h * 0.18f, w * 0.7f, h * 0.6f};
+  // An upright screen is short of width, so the panel and the close button take more of it.
+  const bool upright = h > w;
+  out.panel = {w * (upright ? 0.05f : 0.15f), h * 0.18f, w * (upright ? 0.9f : 0.7f), h * 0.6f};
+  const float closeWidth = w * (upright ? 0.6f : 0.36f);
   const ScreenRect& p = out.panel;
   out.titleLine = {p.x, p.y + p.height * 0.78f, p.width, p.height * 0.18f};
   out.countdownLine = {p.x, p.y + p.height * 0.3f, p.width, p.height * 0.44f};
   out.hintLine = {p.x, p.y + p.height * 0.06f, p.width, p.height * 0.18f};
-  out.titleSize = pixels(h * 0.07f);
-  out.countdownSize = pixels(h * 0.2f);
-  out.hintSize = pixels(h * 0.045f);
-  out.closeSize = pixels(h * 0.045f);
+  const float panelText = textBasis(h, p.width, kPanelWidthPerHeight);
+  out.titleSize = pixels(panelText * 0.07f);
+  out.countdownSize = pixels(panelText * 0.2f);
+  out.hintSize = pixels(panelText * 0.045f);
+  out.closeSize = pixels(textBasis(h, closeWidth, kCloseWidthPerHeight) * 0.045f);
 
   out.title.assign(titleFor(ad.format));
   const bool rewarded = ad.format == AdFormat::Rewarded;
@@ -115,8 +139,8 @@
     out.closeLabel.assign(rewarded && !playedOut ? "CLOSE - NO REWARD" : "CLOSE");
     // Puts the button in the top right corner: at 1000 x 500 it is 360 x 50 with a margin of 15,
     // starting at (625, 435).
-    const float bw = w * 0.36f, bh = h * 0.1f, margin = h * 0.03f;
-    out.closeButton = {w - bw - margin, h - bh - margin, bw, bh};
+    const float bh = h * 0.1f, margin = std::min(w, h) * 0.03f;
+    out.closeButton = {w - closeWidth - margin, h - bh - margin, closeWidth, bh};
   } else {
     out.closeLabel.clear();
     // Wipes the button of an earlier layout, so addQuad finds an empty rectangle and skips it.
@@ -222,7 +246,7 @@
   solids_.clear();
   glyphs_.clear();
   if (!showing_) return false;
-  advertCardLayout(*ad, glm::vec2(size), layout_);
+  const bool resized = layOutResized(*ad, glm::vec2(size), layout_);
   // Order matters: there is no depth test, so later quads cover earlier ones.
   addQuad(layout_.card, {0, 0}, {1, 1}, kBackground, 0.0f);
   addQuad(layout_.panel, {0, 0}, {1, 1}, kPanel, 0.0f);
@@ -231,9 +255,9 @@
   addText(fonts, layout_.countdown, layout_.countdownLine, layout_.countdownSize);
   addText(fonts, layout_.hint, layout_.hintLine, layout_.hintSize);
   addText(fonts, layout_.closeLabel, layout_.closeButton, layout_.closeSize);
-  // A changed text may have drawn new glyphs into the atlas: it goes up again then.
-  if (uploadedCountdown_ != layout_.countdown || uploadedClose_ != layout_.closeLabel ||
-      uploadedHint_ != layout_.hint) {
+  // A changed text or text size may have drawn new glyphs into the atlas: it goes up again then.
+  if (resized || uploadedCountdown_ != layout_.countdown ||
+      uploadedClose_ != layout_.closeLabel || uploadedHint_ != layout_.hint) {
     uploadedCountdown_.assign(layout_.countdown);
     uploadedClose_.assign(layout_.closeLabel);
     uploadedHint_.assign(layout_.hint);
@@ -296,7 +320,8 @@
   AdNetwork* network = engine.findService<AdNetwork>();
   const std::optional<ShownAd> ad = network ? network->shownAd() : std::nullopt;
   if (!ad) return false;
-  advertCardLayout(*ad, glm::vec2(size), layout_);
+  // The next prepare compares with the sizes set here, so a change must be noted now.
+  if (layOutResized(*ad, glm::vec2(size), layout_)) atlasStale_ = true;
   if (layout_.closeButton.contains(screenPoint)) return network->closeShownAd();
   if (layout_.panel.contains(screenPoint)) network->clickShownAd();
   return false;
